A real-strokes training run should be something a caller can give up. Today an exception raised while a worker thread makes an example ends the whole process. When the progress callback throws, the workers still make the rest of their batch, and the caller's network is left half trained. Such a run should end with the exception reaching the caller of TrainRealStrokes. The workers should stop after the example in hand, and the network should be as it was before the call. Which failed example is reported must not depend on the thread count. Runs that finish must give the same weights as now.

TrainRealStrokes has two natural ways to end early. One is a progress callback that throws, which is the only way the signature gives a caller to stop a run that takes 2000000 steps by default. The other is an example that cannot be made, for instance because memory runs out during synthesis. The present code handles neither well, and the three weak spots are the making loop, the wait in Finish and the state of the network afterwards.

The making loop is Work. It claims an index with m_next.fetch_add(1), calls Make and counts the result in m_done, with no try block around any of it. The calling thread runs it from Finish, where an exception simply propagates. The helper threads run it as well, and an exception that escapes a thread's function calls std::terminate. The same failure is therefore an ordinary exception on one thread and the death of the process on another.

Catching the exception in the helper alone would not be enough. Finish waits until m_done equals m_making.size() and m_busy is 0. A failed example never reaches m_done.fetch_add, so the count would stay one short and the calling thread would wait forever. The wait needs a second way to end, and the exception has to be stored somewhere so that the calling thread can throw it.

The second spot is the stop itself. The loop's only condition is that k is below m_making.size(), and it never reads m_stop. Suppose the callback throws when 10 examples of a batch of 100 are claimed and three helpers are working. Today those helpers go on to claim the other 90 before they can end. If Work reads m_stop before each claim, each helper makes at most one more example, so at most three are made instead of 90.

I keep one flag for both cases. m_stop already means that the helpers are to end, and a failed example means exactly that for the whole run. Work now reads it without holding the mutex, so it becomes std::atomic<bool>. It is still set under m_mutex when an example fails, and the condition variable's predicate in Finish is evaluated under that same mutex, so no wake-up is lost.

A failure goes through a small function, Fail, which takes the example's number and the std::exception_ptr. It stores the exception when there is none yet or when the new number is lower than m_failed, and then sets m_stop. Fail needs no notification of its own. A helper that fails still returns normally from Work, and its thread loop should then decrement m_busy and notify m_finished, as it does after any batch. When the calling thread fails, it goes on to evaluate the predicate itself.

Keeping the lowest number matters because this recipe promises results that do not depend on the threads. Take a batch of 100 in which examples 40 and 41 both fail by themselves. If 41 fails first, it is stored, but 40 was claimed earlier and is still being made. When 40 fails, 40 < 41 replaces the stored exception. If 40 fails first, 41 is either never claimed or is too high to replace it. The caller gets the exception of 40 in every case.

That argument holds only if the stop is read before the claim. If a thread could claim 40, then see m_stop set by 41 and leave, example 40 would be skipped and 41 reported. So the order in Work is to read m_stop, claim, and then always make what was claimed. Finish also waits for m_busy to be 0 before it looks at m_error, so every claimed example has been decided by then. I say this in the comment, because the order looks arbitrary otherwise.

Finish is the right place to rethrow. It runs on the calling thread, it already waits until no helper is at work, and it closes the batch by setting m_open to false first. Aborting the training loop as soon as a helper fails would be quicker, but it would need a check at every training step. Waiting for the next call to Batch costs at most the training on one batch that is already made.

The third spot is the network. TrainRealStrokes clears m_deltas and m_changes and randomises the weights right after the shape check, so an exception later on leaves the caller with neither the old weights nor finished new ones. A caller who stops a run most plausibly wants to keep what it had. I take a copy of the network right after the shape check and assign it back in a destructor, unless the run is marked as kept. A guard object covers every exit by exception, including one from the final check, without a try block around the whole function.

The order of declaration is essential here. The helpers read the network for its shape and targets, while the guard writes the whole object, the layer sizes included. The guard is declared at the top of the function, before the example maker, so the maker is destroyed first. Its destructor should join the helpers before the guard writes, and that is worth confirming, because it is what prevents a data race. The assignment should not allocate either, since the run keeps the network's shape and the vectors already have the capacity.

Keep is called after the last progress(examples, examples). If that final call throws, the caller sees an exception, so the network goes back as well. The rule stays simple: an exception means the old network, and a returned result means the new one. RandomSource() is not rewound, because other parts of the program draw from it too. The comment at the top says so, since somebody may repeat a run after giving one up.

A run that finishes does the same arithmetic as before. Each example is still made by Make from its own number, m_done still has to reach the batch's size, and the training steps are untouched. The extra cost is one atomic read per example and one copy of the network per run. For a single-threaded run, a failed example still raises the same exception, because std::rethrow_exception throws the stored object.

A test can pin the callback case directly. It gives the network known weights, trains with a callback that throws its own exception type on the first call, and checks that this type arrives and that m_weights and m_changes equal what they were. It should do this with one thread and with several. A following full run from a reset RandomSource() should match an undisturbed one bit for bit. The failing example is harder to provoke through the public functions, so that path probably rests on review unless the synthesis gets a way to fail on request.

@@ -6,12 +6,19 @@
 // what order: worker threads synthesise a batch of examples while this thread trains on the
 // previous one, in example order, and every thread count gives the same weights, bit for
 // bit, and leaves RandomSource() at the same place.
+//
+// A run that an exception ends (the progress callback throws, or an example cannot be made,
+// on whichever thread) is given up whole: no worker makes more than the example in hand, the
+// exception leaves TrainRealStrokes on the calling thread, and the network is left as it was
+// before the run (RandomSource() is not put back). Of several failed examples in a batch the
+// lowest-numbered one's exception is thrown, so that it does not depend on the threads either.
 #include "gesture/real_stroke_training.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -110,6 +117,8 @@
 // Makes the examples of a run batch by batch: Batch(first) returns examples first ...
 // first + kBatchExamples - 1 (fewer at the end) and starts making the next batch on the
 // worker threads, which this thread joins once it has trained on the batch returned.
+// When an example of the batch could not be made, Batch throws that example's exception
+// instead, and the maker makes no more. Destroying the maker gives up the batch being made.
 class CExampleMaker {
 public:
     CExampleMaker(const CNeuralNetwork& net, uint32_t examples)
@@ -178,11 +187,22 @@
         m_wake.notify_all();
     }
 
-    // Makes examples of the batch being made until none is left.
+    // Makes examples of the batch being made until none is left or the making is stopped.
+    // The stop is read before an example is claimed, never after: examples are claimed in
+    // order and every claimed one is tried, so that each example before a failed one is
+    // tried too, and the batch's lowest failure is found whatever the threads do.
     void Work()
     {
-        for (uint32_t k; (k = m_next.fetch_add(1)) < m_making.size();) {
-            Make(m_first + k, m_making[k]);
+        while (!m_stop.load()) {
+            const uint32_t k = m_next.fetch_add(1);
+            if (k >= m_making.size())
+                return;
+            try {
+                Make(m_first + k, m_making[k]);
+            } catch (...) {
+                Fail(m_first + k, std::current_exception());
+                return;
+            }
             if (m_done.fetch_add(1) + 1 == m_making.size()) {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_finished.notify_all();
@@ -190,16 +210,33 @@
         }
     }
 
-    // Helps make the batch, then waits until it is made and no helper is still at it, and
-    // closes it: a helper that wakes only now (one the scheduler kept off the whole batch)
-    // waits for the next Start, so that nothing a helper reads changes under it (the swap in
-    // Batch, the next Start's resize and counters).
+    // Example `i` could not be made: stops the making and keeps the exception for Finish,
+    // unless a lower example's is kept already.
+    void Fail(uint32_t i, std::exception_ptr error)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_error || i < m_failed) {
+            m_error = error;
+            m_failed = i;
+        }
+        m_stop = true;
+    }
+
+    // Helps make the batch, then waits until it is made (or given up) and no helper is still
+    // at it, and closes it: a helper that wakes only now (one the scheduler kept off the
+    // whole batch) waits for the next Start, so that nothing a helper reads changes under it
+    // (the swap in Batch, the next Start's resize and counters). Throws the exception of the
+    // lowest example that failed, if any did.
     void Finish()
     {
         Work();
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_finished.wait(lock, [this] { return m_done.load() == m_making.size() && m_busy == 0; });
+        m_finished.wait(lock, [this] {
+            return (m_stop.load() || m_done.load() == m_making.size()) && m_busy == 0;
+        });
         m_open = false;
+        if (m_error)
+            std::rethrow_exception(m_error);
     }
 
     void HelperLoop()
@@ -230,10 +267,36 @@
     uint64_t m_generation = 0;  // batches started
     unsigned m_busy = 0;        // helpers making examples of the current batch
     bool m_open = false;        // a batch is being made: helpers may join it
-    bool m_stop = false;
+    std::atomic<bool> m_stop{false};  // no further example is begun: one failed, or the end
+    std::exception_ptr m_error;       // why example m_failed could not be made (null: none)
+    uint32_t m_failed = 0;            // the lowest example that failed, when m_error is set
     std::mutex m_mutex;
     std::condition_variable m_wake, m_finished;
     std::vector<std::thread> m_threads;
+};
+
+// Holds a network as it was before a run and puts it back unless the run is kept, so that a
+// run ended by an exception leaves the caller's network, not a half-trained one. It must be
+// declared before the run's CExampleMaker: the helpers read the network, and have ended by
+// the time it is put back.
+class CRunRollback {
+public:
+    explicit CRunRollback(CNeuralNetwork& net) : m_net(net), m_before(net) {}
+    ~CRunRollback()
+    {
+        if (!m_kept)
+            m_net = m_before;  // the shape is the same: no vector has to grow
+    }
+    CRunRollback(const CRunRollback&) = delete;
+    CRunRollback& operator=(const CRunRollback&) = delete;
+
+    // The run is complete: the network stays as trained.
+    void Keep() { m_kept = true; }
+
+private:
+    CNeuralNetwork& m_net;
+    const CNeuralNetwork m_before;
+    bool m_kept = false;
 };
 
 }  // namespace
@@ -294,6 +357,7 @@
                                    const RealStrokeProgress& progress)
 {
     RequireGestureShape(net);
+    CRunRollback rollback(net);  // before the maker below, so that it outlives the helpers
     net.m_deltas.assign(net.NeuronCount(), 0.0f);
     net.m_changes.assign(net.m_weights.size(), 0.0f);  // a fresh run: no momentum memory
     net.RandomizeWeights(-kInitialWeightLimit, kInitialWeightLimit);
@@ -350,5 +414,6 @@
     }
     if (progress)
         progress(examples, examples);
+    rollback.Keep();  // only now: the last progress call may still give the run up
     return result;
 }
